The create-website sheet test checks the starting values of one sheet only: the one opened after a website has been created. The first sheet is filled in without a look at what it shows beforehand, and no sheet is ever filled in and then cancelled. A wrong starting value on first opening, or input left over from a cancelled sheet, would go unnoticed. The test should confirm the same starting values, with the port suggested at that moment, for the first sheet, for one opened after a success, and for one opened after a cancel. Cancelling should also close the sheet and leave the website list unchanged.

The test opens two sheets. The first is exposed and then driven at once: a click on `wordpressSegment`, a name typed into `nameField`, and the content of `portField` selected and replaced. The second, `again`, is the only one whose starting values are read: the Laravel template, empty name and database fields, `model.sitesURL()` as the parent folder, and port 8083. So the claim in the file's opening comment, that a new sheet starts from its initial values, is tested at one moment only, directly after a successful creation.

That leaves two gaps. The first sheet's starting values are never read, and the way it is driven hides mistakes in them. Because `selectAll` runs before the port is typed, whatever the port field held is overwritten. The other gap is the cancel path. `CreateWebsiteSheet` overrides `reject()`, and its contract is that it refuses to close only while a creation runs, so cancelling an idle sheet is ordinary use. Nothing here checks what the next sheet looks like after that.

Two inputs make the gaps concrete. Suppose the first sheet opened with an empty port field instead of 8082. Today `selectAll` does nothing useful, the free port is typed, the website is created and the test passes. With the new check, `expectInitialValues` compares the empty text with "8082" and fails before anything is typed. Now suppose a cancelled sheet handed its name on to the next one. Today no sheet is cancelled, so the test passes. With the new sequence, "Left Behind" is typed and cancelled, and the next sheet's `nameField` would hold "Left Behind" where an empty string is expected.

The five expectations on `again` are exactly what each opening has to satisfy, and only the port differs between openings. I therefore move them unchanged into a helper, `expectInitialValues`, that takes the expected port as text. Copying the block twice more would also work, but three copies of the same five checks can drift apart, and the point is that all the sheets meet the same standard. No check on `again` is lost, because the helper performs all five.

The cancelled sheet has to be filled in as the first one is, so those widget actions go into a second helper, `fillIn`. It also confirms that the input took effect: the template is WordPress, the name field holds the typed name, and the database field is no longer empty. Without that, a later fresh sheet would prove little, since a sheet that ignored typing would look fresh too. The database check asks only for a non-empty suggestion, because the exact name is already pinned for the first website by the check that the server has `sheet_blog`.

For the first sheet I expect 8082 as a literal. `AppConfig` puts the default website on 8080 and phpMyAdmin on 8081, and the test already expects 8083 once a website holds 8082, so 8082 is probably the first suggestion by the same rule. Comparing with `model.suggestedWebsitePort()` would be more flexible, but it would accept any wrong suggestion that the model and the sheet agree on. A literal also matches how the later port is already written.

The cancelled sheet goes between the port change and `again`. At that point the created website holds 8082, so both the cancelled sheet and `again` should suggest 8083. If cancelling somehow used up a port or added a website, the last sheet would show it as well. I copy the project list before the cancelled sheet opens and compare it afterwards, which says directly that cancelling adds or alters no website. The order also means that `again` now follows a cancelled sheet, while the cancelled sheet itself is the one that follows a success, so the original case keeps its coverage.

One timing question needs care. The first wait ends when the sheet hides, and `reject()` refuses to close while the model reports a creation in progress. The model probably clears that state before it reports success, but the test should not depend on the order. I wait until `isCreatingWebsite()` is false before leaving the first block. If that never happens, the test stops there with a clear cause instead of failing later at the cancel.

I call `reject()` directly because it is a public slot, and Escape in a `QDialog` arrives there too. After it I check that the sheet is no longer visible. I leave out a check on `result()`: `QDialog::Rejected` is zero, which is also a new dialog's result, so the comparison would hold even if `reject()` did nothing. Visibility does distinguish the two outcomes.

Since the same helper lines now serve three sheets, a failure inside them would not say which sheet was at fault. A `SCOPED_TRACE` for each sheet puts that into the failure message. The opening comment, the description above the test and the remarks before `again` speak of two sheets or of a website created just before, so they have to be reworded to match. The test keeps its name, in case a test filter refers to it, and it still needs the MariaDB fixture.

@@ -1,5 +1,6 @@
 // The create-website sheet closes when the model reports a created website, and a new sheet
-// starts from its initial values with the port suggested at that moment.
+// starts from its initial values with the port suggested at that moment, whether the sheet before
+// it created a website or was cancelled.
 #include "app/AppModel.h"
 #include "services/CreateWebsiteSheet.h"
 #include "support/LoopbackHttpServer.h"
@@ -15,9 +16,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What a sheet shows before anything is typed: Laravel, empty name and database, the Sites
+// folder and `suggestedPort`.
+void expectInitialValues(const CreateWebsiteSheet& sheet, const AppModel& model, const QString& suggestedPort)
+{
+    EXPECT_EQ(sheet.websiteTemplate(), WebsiteTemplate::laravel);
+    EXPECT_EQ(sheet.findChild<QLineEdit*>(QStringLiteral("nameField"))->text(), QString());
+    EXPECT_EQ(sheet.findChild<QLineEdit*>(QStringLiteral("databaseField"))->text(), QString());
+    EXPECT_EQ(sheet.findChild<QLineEdit*>(QStringLiteral("parentField"))->text(), model.sitesURL());
+    EXPECT_EQ(sheet.findChild<QLineEdit*>(QStringLiteral("portField"))->text(), suggestedPort);
+}
+
+// Asks for a WordPress website through the sheet's own widgets and checks that the input arrived.
+void fillIn(CreateWebsiteSheet& sheet, const QString& name, quint16 port)
+{
+    QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("wordpressSegment")), Qt::LeftButton);
+    QTest::keyClicks(sheet.findChild<QLineEdit*>(QStringLiteral("nameField")), name);
+    auto* portField = sheet.findChild<QLineEdit*>(QStringLiteral("portField"));
+    portField->selectAll();
+    QTest::keyClicks(portField, QString::number(port));
+    EXPECT_EQ(sheet.websiteTemplate(), WebsiteTemplate::wordpress);
+    EXPECT_EQ(sheet.findChild<QLineEdit*>(QStringLiteral("nameField"))->text(), name);
+    EXPECT_FALSE(sheet.findChild<QLineEdit*>(QStringLiteral("databaseField"))->text().isEmpty());
+}
+
+} // namespace
+
 // Needs the MariaDB fixture to be running. It creates one WordPress website through the sheet's
-// own widgets, against that server and a loopback HTTPS server, and then checks that a second
-// sheet starts from its initial values.
+// own widgets, against that server and a loopback HTTPS server, then cancels a second sheet and
+// opens a third. Each of the three must start from the initial values.
 TEST(CreateWebsiteSheetWithDatabase, ClosesOnSuccessAndReopensFresh)
 {
     ASSERT_TRUE(MariaDbFixture::available()) << "the MariaDB fixture is not running";
@@ -54,11 +83,9 @@
         CreateWebsiteSheet sheet(model);
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-        QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("wordpressSegment")), Qt::LeftButton);
-        QTest::keyClicks(sheet.findChild<QLineEdit*>(QStringLiteral("nameField")), QStringLiteral("Sheet Blog"));
-        auto* portField = sheet.findChild<QLineEdit*>(QStringLiteral("portField"));
-        portField->selectAll();
-        QTest::keyClicks(portField, QString::number(port));
+        SCOPED_TRACE("first sheet");
+        expectInitialValues(sheet, model, QStringLiteral("8082"));
+        fillIn(sheet, QStringLiteral("Sheet Blog"), port);
         QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("createButton")), Qt::LeftButton);
         // Waits up to 60 seconds for the sheet to hide itself. If it never does, the model's
         // status message is printed to show where creation stopped.
@@ -69,20 +96,32 @@
         // the space turned into a hyphen.
         EXPECT_EQ(model.config().projects.last().id, QStringLiteral("sheet-blog"));
         EXPECT_TRUE(MariaDbFixture::databases().contains(QStringLiteral("sheet_blog")));
+        // A sheet refuses to close while a creation runs, so the next one must not open before this.
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !model.isCreatingWebsite(); }));
     }
 
-    // A new presentation: Laravel, empty name and database, the Sites folder, the port suggested now.
+    // The last project now holds 8082, so the expected suggestion moves on to 8083.
     model.modifyConfig([](AppConfig& c) { c.projects.last().port = 8082; });
-    // The first sheet was destroyed at the end of the block, so this one is built fresh. The last
-    // project now holds 8082, so the expected suggestion moves on to 8083.
+    const QList<Project> projects = model.config().projects;
+    {
+        // Filled in, then cancelled: it closes and leaves the websites as they were.
+        SCOPED_TRACE("cancelled sheet");
+        CreateWebsiteSheet cancelled(model);
+        cancelled.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&cancelled));
+        expectInitialValues(cancelled, model, QStringLiteral("8083"));
+        fillIn(cancelled, QStringLiteral("Left Behind"), port);
+        cancelled.reject();
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_TRUE(model.config().projects == projects);
+    }
+
+    // Both earlier sheets were destroyed at the end of their blocks, so this one is built fresh.
     CreateWebsiteSheet again(model);
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-    EXPECT_EQ(again.websiteTemplate(), WebsiteTemplate::laravel);
-    EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("nameField"))->text(), QString());
-    EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("databaseField"))->text(), QString());
-    EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("parentField"))->text(), model.sitesURL());
-    EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("portField"))->text(), QStringLiteral("8083"));
+    SCOPED_TRACE("sheet after the cancelled one");
+    expectInitialValues(again, model, QStringLiteral("8083"));
     // Shuts the model down while the sheet and model are both still alive, before they leave
     // scope.
     model.shutdown();
